When a TLS handshake fails, or a send of the answer fails because the client has gone or stopped reading, the connection is still closed as if all had gone well. SSL_shutdown is called on a session that OpenSSL no longer allows it on, and after a failed send the thread also waits up to the linger limit for a client whose answer is already incomplete. Such connections should be released straight away. Connections whose sends all succeed, including a file that ends early, and connections whose request line cannot be read should close as they do today.

The close of a connection is decided by one flag today. ConnectionCloser carries answered, which starts as false, and CloseConnection calls SSL_shutdown in every case, then half-closes the socket and discards incoming bytes when answered is true. HandleConnection sets the flag as soon as ReadRequest has succeeded, before a single byte of the response has been sent. So answered really means that a request line was read, while the closing code takes it to mean that an answer went out.

The information that would correct this exists but is lost. SendAll reports whether its write succeeded, and HandleConnection ignores that result both for the 405 reply and for a response that is only a head. SendHeadAndBody checks each SendAll and returns early on a failure, but it returns void, so its caller cannot tell a complete body from an abandoned one. On the handshake side, ReadRequest returns the same false for a failed Handshake and for an unreadable request line, although only the second leaves a working session behind.

The consequences differ by path. OpenSSL's documentation says that SSL_shutdown must not be called after a fatal error on the connection, and a failed handshake or a reset during SSL_write is exactly that. If a write merely timed out, part of a record may already be on the wire, so a close notification could not sensibly follow it. The linger after a failed send is wasted too: its purpose is to keep a reset from throwing away response bytes, but that response is already missing its end.

Take a GET for a large file where the client stops reading while it keeps the connection open. With the default limits, a blocked send gives up after CONNECTION_IDLE_LIMIT_MS, which is 60000. SendHeadAndBody then returns, and since answered is true, CloseConnection calls SSL_shutdown, ends the sending side and waits for the silent client for up to LINGER_LIMIT_MS, another 2000 ms. Under the new code the false result makes the ending Broken, so only SSL_free runs and the owner can close the socket at once.

Now take a client whose handshake fails, for example because it shares no cipher with the server. Today ReadRequest returns false, answered stays false, and CloseConnection still calls SSL_shutdown on a session that never came up. That call has nothing useful to do and can leave an entry in the thread's OpenSSL error queue. Under the new code HandleConnection returns right after Handshake fails, the closer still holds its initial Broken, and the session is simply freed.

A second boolean next to answered would work, but it would allow the combination of answered and broken, which has no sensible meaning. There are exactly three ways to close: free only; close notification and free; close notification, half-close, linger and free. An enum with Broken, Unanswered and Answered names these three, and CloseConnection reads directly from it. Broken is the right initial value, because until the handshake is done there is no session to end in an orderly way.

I also consider asking OpenSSL inside CloseConnection, with SSL_is_init_finished, whether the session is usable. That would recognise a failed handshake, but a send that timed out is a retryable condition to OpenSSL and not a fatal one, so the state would still look healthy and the useless linger would remain. The result of the send is the fact that matters here, and SendAll already returns it, so passing it on is both simpler and more complete.

To tell the two early failures apart, I let HandleConnection build the HeadBudget and call Handshake itself, and reduce ReadRequest to the head. The budget keeps the same values: the deadline counted from acceptedAt, the idle limit twice and the head size cap. It has to be one object passed by reference, because the handshake and the head share a deadline and the BIO callback receives a pointer to it. ReadRequest installs that callback with the address of the caller's object, which outlives the call.

A file that cannot be read to its end needs care. When NextBodyPiece returns false before the announced length is reached, the client gets fewer bytes than Content-Length promised, but no send has failed and the session is intact. SendHeadAndBody therefore returns true in that case and false only when SendAll fails. The bytes already sent are still worth delivering, so this connection keeps its close notification and its linger, just as it does now. I state this in the function's comment, since true could otherwise be read as meaning that the whole file went out.

A request line that cannot be read is the Unanswered case. The line may be too long, or the deadline may have passed, and neither harms the session, so it keeps the close notification without a linger, as today. I deliberately do not sort read failures any further, because they include a peer that merely ended its side, and changing what such a peer receives is no part of this problem. The access line is also untouched: a response whose send failed is still logged with the status that was chosen for it.

One side effect deserves a mention. OpenSSL treats an established session that is freed without any shutdown as not properly closed and removes it from the server's session cache. After a failed send, a client that relies on that cache may then need a full handshake next time. This is OpenSSL's normal handling of a broken connection, and stateless tickets are not kept in that cache, so I accept it. Whether the cache is used at all depends on how the context is configured, which still has to be checked.

A test should use a short idle limit, request a file larger than the socket buffers, stop reading and measure that HandleConnection returns well before the idle limit plus the linger limit. A second one should break off the handshake and expect a prompt return with no access line. The healthy paths need pinning as well: a complete 200, a HEAD and a 405 should each still end with a close notification, and a client that sends a body along with its request should still receive the whole answer.

@@ -137,31 +137,29 @@
 
 // Sends the 200 head and the file piece by piece. A small file goes out with its head in
 // one TLS record. A read that fails or comes up short once the head is out can only cut
-// the connection short: the client sees fewer bytes than announced.
-void SendHeadAndBody(SSL* ssl, const std::string& head, FileBody& body) {
+// the connection short: the client sees fewer bytes than announced. That still counts as
+// true, since the session works on; false only when a send failed.
+bool SendHeadAndBody(SSL* ssl, const std::string& head, FileBody& body) {
     std::string_view piece;
     bool more = NextBodyPiece(body, piece);
     if (more && head.size() + piece.size() <= SSL3_RT_MAX_PLAIN_LENGTH) {
         std::string record;
         record.reserve(head.size() + piece.size());
         record.append(head).append(piece);
-        if (!SendAll(ssl, record)) return;
+        if (!SendAll(ssl, record)) return false;
         more = NextBodyPiece(body, piece);
     } else if (!SendAll(ssl, head)) {
-        return;
+        return false;
     }
     for (; more; more = NextBodyPiece(body, piece)) {
-        if (!SendAll(ssl, piece)) return;
-    }
-}
-
-// The handshake and the head, under the head's deadline and size cap. False when the
-// handshake failed or the request line could not be read: nothing is answered then.
-bool ReadRequest(SSL* ssl, platform::Socket socket, const ConnectionLimits& limits, Clock::time_point acceptedAt,
-                 RequestLine& request) {
-    HeadBudget budget{socket, acceptedAt + std::chrono::milliseconds(limits.headDeadlineMs), limits.idleLimitMs,
-                      limits.idleLimitMs, limits.headSizeCap};
-    if (!Handshake(ssl, budget)) return false;
+        if (!SendAll(ssl, piece)) return false;
+    }
+    return true;
+}
+
+// The head, once the handshake is done, under what the handshake left of the budget. False
+// when the request line could not be read: nothing is answered then.
+bool ReadRequest(SSL* ssl, HeadBudget& budget, RequestLine& request) {
     BIO* socketBio = SSL_get_rbio(ssl);
     BIO_set_callback_arg(socketBio, static_cast<char*>(static_cast<void*>(&budget)));
     BIO_set_callback_ex(socketBio, BeforeEachReceive);
@@ -197,14 +195,28 @@
     AppendLogLine(BuildAccessLine(LogTimestamp(), client, method, target, status));
 }
 
-// Ends TLS without waiting for the peer's close notification and frees the session: the
-// one release of a connection that got a session; its owner closes the socket next. After
-// an answer the sending side is ended and what the client still sends (a request body, a
-// second request) is read away first: a socket closed with unread bytes resets the
-// connection, and the reset throws away response bytes not yet delivered.
-void CloseConnection(SSL* ssl, platform::Socket socket, bool answered) {
-    SSL_shutdown(ssl);
-    if (answered) {
+// How a connection stands when it ends, which decides how it is closed.
+enum class Ending {
+    Broken,      // the handshake or a send failed: the session can carry nothing more
+    Unanswered,  // the handshake is done, but no answer was sent
+    Answered     // an answer was sent and no send failed
+};
+
+Ending EndingAfterSend(bool sent) {
+    return sent ? Ending::Answered : Ending::Broken;
+}
+
+// Frees the session: the one release of a connection that got a session; its owner closes
+// the socket next. A session that still works is ended first, without waiting for the
+// peer's close notification. After an answer the sending side is ended too and what the
+// client still sends (a request body, a second request) is read away: a socket closed
+// with unread bytes resets the connection, and the reset throws away response bytes not
+// yet delivered. A broken session gets none of this: OpenSSL forbids SSL_shutdown after a
+// fatal error, no notification can follow a record that went out in part, and an answer
+// that already lacks its end is not worth a wait.
+void CloseConnection(SSL* ssl, platform::Socket socket, Ending ending) {
+    if (ending != Ending::Broken) SSL_shutdown(ssl);
+    if (ending == Ending::Answered) {
         platform::EndSending(socket);
         DiscardWhatTheClientStillSends(socket);
     }
@@ -214,8 +226,8 @@
 struct ConnectionCloser {
     SSL* ssl;
     platform::Socket socket;
-    bool answered = false;
-    ~ConnectionCloser() { CloseConnection(ssl, socket, answered); }
+    Ending ending = Ending::Broken;  // until the handshake is done
+    ~ConnectionCloser() { CloseConnection(ssl, socket, ending); }
 };
 
 }  // namespace
@@ -234,23 +246,26 @@
     platform::SetIdleLimit(clientSocket, limits.idleLimitMs);
     platform::SendWithoutDelay(clientSocket);
     SSL_set_fd(ssl, static_cast<int>(clientSocket));
+    HeadBudget budget{clientSocket, acceptedAt + std::chrono::milliseconds(limits.headDeadlineMs), limits.idleLimitMs,
+                      limits.idleLimitMs, limits.headSizeCap};
+    if (!Handshake(ssl, budget)) return;
+    closer.ending = Ending::Unanswered;
     RequestLine request;
-    if (!ReadRequest(ssl, clientSocket, limits, acceptedAt, request)) return;
-
-    closer.answered = true;
+    if (!ReadRequest(ssl, budget, request)) return;
+
     bool isHead = request.method == "HEAD";
     std::string client = ClientAddressText(peerAddress);
     if (!IsServedMethod(request.method)) {
-        SendAll(ssl, FixedReplyText(FixedReply::MethodNotAllowed));
+        closer.ending = EndingAfterSend(SendAll(ssl, FixedReplyText(FixedReply::MethodNotAllowed)));
         LogAccess(client, request.method, request.target, FixedReplyStatus(FixedReply::MethodNotAllowed));
         return;
     }
 
     FileResponse response = ServeTarget(webRoot, request.target);
     if (response.status == 200 && !isHead) {
-        SendHeadAndBody(ssl, response.head, response.body);
+        closer.ending = EndingAfterSend(SendHeadAndBody(ssl, response.head, response.body));
     } else {
-        SendAll(ssl, response.head);
+        closer.ending = EndingAfterSend(SendAll(ssl, response.head));
     }
     // The file is closed before the log waits for its lock.
     response.body = FileBody();
